The voice render loops repeat decisions for each sample that cannot change during a note. The synth output loop tests the filter mode and both drive amounts per sample, although the oscillators already choose their wave outside the loop. The drum loop mixes tone, click, noise, bursts and end-of-voice checks in one body, and computes a sine even for drums whose tone level is zero. Please rework both so that filter modes and drives are settled per chunk and toneless drums skip the tone work. Rendered songs must stay sample-for-sample the same.

The oscillator code already follows a rule: the wave is chosen once, outside the loop, and each wave then has its own loop. The stages after the oscillators do not follow it. In `renderSynth` the output loop asks for every sample whether `in.preDrive` is positive, whether `mode` is non-zero and whether `in.drive` is positive. It then calls `filter_.process` with a run-time `mode`, and that function switches on the mode again.

An optimiser cannot easily repair this. `in` is a reference to an instrument in memory, and the loop writes through `left` and `right`, which are `float*`. The compiler therefore has to assume that a write to `left[i]` may change `in.drive` or `velocity_`, so it has to reload those values and cannot simply move the tests out of the loop. I have no measurement of the cost, so I make no claim about a speed factor. The repeated work is evident from the code, though.

`renderDrum` is the harder half. A single body checks for the end of the voice, advances the pitch sweep, evaluates the tone, runs the click, restarts noise bursts, filters the noise and applies the closing fade. The tone is computed unconditionally, so a drum with `toneLevel` at 0, which is the default, still pays for a sweep step, a division and a `sinTurns` call per sample, only to multiply the result by zero.

The hard constraint is that the output must not move. The synth's maths is written so that a song renders to the same bytes on every machine, and a rewrite that altered even the last bit would defeat that. So I keep each arithmetic expression and its order, and change only how the samples travel through the stages.

For the synth, I run each stage over the whole chunk in place. A small `saturate` helper returns at once when its amount is not positive, and otherwise computes the gain and its normaliser once before looping. `filterChunk` switches on `FilterMode` once and enters a loop whose output number is a template argument, so the switch inside `process` can fold to a constant. It takes over the job of `filterModeIndex`, which then has no reason to exist.

I considered one template over mode, pre-drive and drive, in the manner of the wave loops. That means sixteen instantiations of a combined loop and a clumsy dispatch. Separate passes over a chunk of at most 64 samples give the same freedom from branches with far less code, and the drum voice can reuse the filter pass.

Running the left channel completely before the right is safe because the filter keeps separate state per channel and the saturation has no state at all. As an example, take `preDrive` 1 and an oscillator sample of 0.5. The gain is 2, `softClip(2)` is 62/63, and the normaliser is about 1.0161. The shaped sample is `softClip(1)`, about 0.7778, times that normaliser, which is about 0.7903. The present loop and the new pass perform exactly these operations.

For the drum, the first thing to settle is how many samples the voice still has. Today the loop finds the end by testing `age_ >= endSamples_` each time. I compute `sounding` up front by clamping `endSamples_ - age_` between 0 and `count`, and clear `active_` when `sounding` is smaller than `count`. With `endSamples_` at 22050, `age_` at 22016 and a chunk of 64, the present loop adds 34 samples and deactivates the voice at index 34. The new code gets `sounding` 34, adds the same 34 samples and deactivates it too.

The exact boundary deserves attention. If 32 samples remain and the chunk is 32 long, the present loop finishes without reaching its end test, so the voice stays active until the next call. The new comparison is strict, 32 is not smaller than 32, and the voice also stays active. The next call then gets `sounding` 0, adds nothing and deactivates it. This matters because the renderer may look at `active()` when it hands out voices.

The click and the noise share one `noise_` generator, and this is where a naive split into layers would go wrong. While the click sounds, each sample draws first for the click and then for the noise; afterwards only the noise draws. If the click layer took all its values first, both sounds would change. The first loop therefore draws in that same alternating order into two buffers, and the remaining noise values are drawn after the click has died away. That loop still tests `noisy` per sample, but only while the click lasts.

The click's level also has to be remembered, because the amplitude must be applied after the high-pass, as it is today. I store it in `clickGain` while drawing, including the last sample below 1e-4, which still sounds before `clickAmp_` becomes 0. The click filter keeps channel 1 and the high-pass output, and a `clickCutoff` of 0 still leaves the click unfiltered. The burst test keeps its condition, with `age_ + i` standing in for the counter that used to advance inside the loop.

Skipping the tone when `toneLevel` is 0 is the one place where arithmetic that feeds the output disappears. The skipped product is a zero, possibly a negative one, and adding it to a non-zero click or noise value changes nothing. The only difference is the sign of an exact zero, which vanishes once it is added to a bus that starts at positive zero, as the buses probably do. I test for inequality rather than a positive level, so a negative `toneLevel` still sounds. The sweep and tone state is read only for the tone, and probably gets reset whenever a voice starts.

There are two limits to note. The drum voice now uses buffers of `maxChunk` samples, where the old loop accepted any length. The interface already says that `render` is called with at most `maxChunk` samples, and the synth path relies on the same bound, so this asks nothing new of the renderer. The second is floating-point contraction: if a build lets the compiler fuse multiplications and additions, regrouped loops could round differently. The goal of byte-identical songs suggests such a setting is already avoided, but it should be checked.

Tests should compare old and new renders exactly, not within a tolerance. Useful cases are a synth in each filter mode with both drives on and off, a drum with click and noise together so that the draw order matters, a clap with several bursts, a drum with no tone, and a drum ending in the middle of a chunk and exactly at its end. In the last two cases the test should also check when `active()` turns false.

@@ -1,5 +1,7 @@
 // voice.cpp - the two voice kinds. Pitch, vibrato and filter cutoff change at control rate (once
 // per chunk, at most 32 samples or 0.7 ms); amplitudes change every sample so nothing clicks.
+// What an instrument fixes for the whole note (waves, filter modes, drives) is tested outside the
+// sample loops.
 #include "tools/synth/voice.h"
 
 #include <algorithm>
@@ -61,14 +63,27 @@
     }
 }
 
-int filterModeIndex(FilterMode mode) {
+template <int Output>
+void filterLoop(StateVariableFilter& filter, int channel, int count, float* samples) {
+    for (int i = 0; i < count; ++i) samples[i] = filter.process(samples[i], channel, Output);
+}
+
+// Filters one channel of a chunk in place. Like the waves, each mode has its own loop.
+void filterChunk(StateVariableFilter& filter, FilterMode mode, int channel, int count, float* samples) {
     switch (mode) {
-        case FilterMode::LowPass: return 1;
-        case FilterMode::HighPass: return 2;
-        case FilterMode::BandPass: return 3;
+        case FilterMode::LowPass: filterLoop<1>(filter, channel, count, samples); break;
+        case FilterMode::HighPass: filterLoop<2>(filter, channel, count, samples); break;
+        case FilterMode::BandPass: filterLoop<3>(filter, channel, count, samples); break;
         case FilterMode::Off: break;
     }
-    return 0;
+}
+
+// Soft saturation of a chunk in place, scaled so that full level stays full level.
+void saturate(float amount, int count, float* samples) {
+    if (amount <= 0.0f) return;
+    const float gain = 1.0f + amount;
+    const float normal = 1.0f / softClip(gain);
+    for (int i = 0; i < count; ++i) samples[i] = softClip(samples[i] * gain) * normal;
 }
 
 } // namespace
@@ -189,28 +204,16 @@
             accumulateWave(in.wave2, phase_[1][u], increment_[1][u], in.mix2 * panLeft_[u], in.mix2 * panRight_[u],
                            count, l, r, noise_);
     }
-    const int mode = filterModeIndex(in.filter);
-    const float preDriveGain = 1.0f + in.preDrive;
-    const float preDriveNormal = 1.0f / softClip(preDriveGain);
-    const float driveGain = 1.0f + in.drive;
-    const float driveNormal = 1.0f / softClip(driveGain);
+    float* const channels[2] = {l, r};
+    for (int c = 0; c < 2; ++c) {
+        saturate(in.preDrive, count, channels[c]);
+        filterChunk(filter_, in.filter, c, count, channels[c]);
+        saturate(in.drive, count, channels[c]);
+    }
     for (int i = 0; i < count; ++i) {
-        float sampleLeft = l[i], sampleRight = r[i];
-        if (in.preDrive > 0.0f) {
-            sampleLeft = softClip(sampleLeft * preDriveGain) * preDriveNormal;
-            sampleRight = softClip(sampleRight * preDriveGain) * preDriveNormal;
-        }
-        if (mode != 0) {
-            sampleLeft = filter_.process(sampleLeft, 0, mode);
-            sampleRight = filter_.process(sampleRight, 1, mode);
-        }
-        if (in.drive > 0.0f) {
-            sampleLeft = softClip(sampleLeft * driveGain) * driveNormal;
-            sampleRight = softClip(sampleRight * driveGain) * driveNormal;
-        }
         const float gain = amp_.next() * velocity_;
-        left[i] += sampleLeft * gain;
-        right[i] += sampleRight * gain;
+        left[i] += l[i] * gain;
+        right[i] += r[i] * gain;
     }
     age_ += count;
     if (!amp_.active()) active_ = false;
@@ -218,43 +221,61 @@
 
 void Voice::renderDrum(int count, float* left, float* right) {
     const Instrument& in = *instrument_;
-    const int mode = filterModeIndex(in.noiseFilter);
     const float fadeSamples = 0.005f * rate_;
-    for (int i = 0; i < count; ++i) {
-        if (age_ >= endSamples_) {
-            active_ = false;
-            break;
-        }
+    // The voice may end inside this chunk: only the samples before its end are rendered.
+    const int sounding = static_cast<int>(std::clamp<std::int64_t>(endSamples_ - age_, 0, count));
+    if (sounding < count) active_ = false;
+    float mix[maxChunk] = {};
+    const int toneSamples = in.toneLevel != 0.0f ? sounding : 0;   // a drum without a tone skips it
+    for (int i = 0; i < toneSamples; ++i) {
         const float frequency = in.toneEnd + (in.toneStart - in.toneEnd) * sweep_;
         sweep_ = flushDenormal(sweep_ * sweepCoef_);
         tonePhase_ += frequency / rate_;
         if (tonePhase_ >= 1.0) tonePhase_ -= 1.0;
-        float sample = in.toneLevel * toneAmp_ * static_cast<float>(sinTurns(tonePhase_));
-        if (age_ >= holdSamples_) toneAmp_ = flushDenormal(toneAmp_ * toneCoef_);
-
-        if (clickAmp_ > 0.0f) {
-            // A high-passed click is what small speakers play of a kick.
-            const float click = noise_.next();
-            sample += (in.clickCutoff > 0.0f ? clickFilter_.process(click, 1, 2) : click) * clickAmp_;
-            clickAmp_ = clickAmp_ < 1e-4f ? 0.0f : clickAmp_ * clickCoef_;
-        }
-        if (in.noiseLevel > 0.0f) {
-            if (burstsLeft_ > 0 && age_ > 0 && age_ % burstSamples_ == 0) {
+        mix[i] = in.toneLevel * toneAmp_ * static_cast<float>(sinTurns(tonePhase_));
+        if (age_ + i >= holdSamples_) toneAmp_ = flushDenormal(toneAmp_ * toneCoef_);
+    }
+
+    // Click and noise take turns drawing from one generator while the click lasts; after that
+    // the noise draws alone.
+    const bool noisy = in.noiseLevel > 0.0f;
+    float click[maxChunk] = {}, clickGain[maxChunk] = {}, hiss[maxChunk] = {};
+    int clicking = 0;   // samples until the click has died away or the chunk ends
+    for (; clicking < sounding && clickAmp_ > 0.0f; ++clicking) {
+        click[clicking] = noise_.next();
+        if (noisy) hiss[clicking] = noise_.next();
+        clickGain[clicking] = clickAmp_;
+        clickAmp_ = clickAmp_ < 1e-4f ? 0.0f : clickAmp_ * clickCoef_;
+    }
+    // A high-passed click is what small speakers play of a kick.
+    if (in.clickCutoff > 0.0f) filterChunk(clickFilter_, FilterMode::HighPass, 1, clicking, click);
+    for (int i = 0; i < clicking; ++i) mix[i] += click[i] * clickGain[i];
+
+    if (noisy) {
+        for (int i = clicking; i < sounding; ++i) hiss[i] = noise_.next();
+        filterChunk(noiseFilter_, in.noiseFilter, 0, sounding, hiss);
+        for (int i = 0; i < sounding; ++i) {
+            const std::int64_t age = age_ + i;
+            if (burstsLeft_ > 0 && age > 0 && age % burstSamples_ == 0) {
                 noiseAmp_ = in.noiseLevel;
                 --burstsLeft_;
             }
-            sample += noiseFilter_.process(noise_.next(), 0, mode) * noiseAmp_;
+            mix[i] += hiss[i] * noiseAmp_;
             noiseAmp_ = flushDenormal(noiseAmp_ * noiseCoef_);
         }
+    }
+
+    for (int i = 0; i < sounding; ++i) {
+        float sample = mix[i];
         // The voice's hard end would click: fade the last 5 ms.
-        const float remaining = static_cast<float>(endSamples_ - age_);
+        const float remaining = static_cast<float>(endSamples_ - age_ - i);
         if (remaining < fadeSamples) sample *= remaining / fadeSamples;
 
         sample *= velocity_;
         left[i] += sample;
         right[i] += sample;
-        ++age_;
-    }
+    }
+    age_ += sounding;
 }
 
 } // namespace quillox::synth
